A package address that carries more than the file name is turned down today. The download's file name takes its ending from the very end of the given text, so `files/meter.deb?key=1` is refused with "not a package the meter installs", although it plainly names a package. Servers commonly add a signed query, a fragment or percent escapes, or name the file in a query parameter. Choosing a download path should recognise the package in such addresses. Addresses that already work must keep their ending, and an address whose query parameters name two different package kinds should stay refused.

The ending of a download is decided by `package_extension`, which loops over `PACKAGE_KINDS` and asks whether the given text ends with one of the five endings and is longer than that ending. Both `download_path_in` and `download_path` hand it `package_name` unchanged. That is right for a plain file name, but the install code passes the package's URL to `download_path_in`, and a URL may have text after the file name.

Take `files/meter.deb?key=1`. The text ends in `key=1`, so none of the five `ends_with` tests holds, and the function returns the error "not a package the meter installs". The message is misleading, because the package is a `.deb` and only the query hides that. The same happens with `files/meter.deb#top` and with `files/meter%2Edeb`, where the dot is written as an escape.

The other common form is a download script that receives the file name as a parameter, for instance `fetch?file=dist%2Fmeter.pkg.tar.zst&sig=ab`. Here the path part, `fetch`, says nothing about the kind, and the text ends in `sig=ab`, so it is refused as well. Yet the first parameter names the package clearly.

The obvious place for the new reading is `package_extension` itself, but I leave its results alone. It is a public function whose contract is the end of a name in exact case, and the tests call it directly with a table of names. A plain name is not an address, and a `?` or `%` in it has no special meaning. The address reading therefore goes into a file-local function, `download_extension`, which the two path functions call instead.

`download_extension` first asks `package_extension` about the whole text and returns that answer if there is one. This keeps every address that is accepted today on the same ending. It also means that `meter.rpm?alt=meter.deb` still gives `.deb`, as it does now, even though the path suggests `.rpm`. Reading the path first would arguably be better for that odd address, but it would change a result that callers already get, and this feature is about addresses that are refused.

When the whole text does not match, the fragment is cut off at the first `#`, and then the rest is divided at the first `?`. The order matters: a `?` after a `#` belongs to the fragment, so dividing at `?` first would mistake fragment text for a query. `split_at_first` from the text helpers does both cuts and returns nothing when the separator is absent, which is exactly the case where the address stays whole.

The path is tried before the query, because a file name in the path is the more direct statement of what is served. For `files/meter.deb?key=1` the path is `files/meter.deb`, its last segment is `meter.deb`, and nine characters are more than the four of `.deb`, so the result is `.deb`. The query `key=1` is not consulted.

Query parameters are separated at `&`, and the value after the first `=` is judged. A field without `=` is judged whole, so `fetch?meter.rpm&key=1` also works. For the script example, the `file` value decodes to `dist/meter.pkg.tar.zst`, its last segment gives `.pkg.tar.zst`, and `sig=ab` contributes nothing. I do not look for particular parameter names, since servers choose them freely and a fixed list would only cover a few.

Judging every parameter raises the question of what to do when two of them disagree, as in `fetch?file=meter.deb&other=meter.rpm&key=1`. Taking the first would be a guess, and a wrong ending probably misleads whatever installs the file later. I refuse that address with the same message as today. Two parameters that name the same kind are no conflict and are accepted.

Percent escapes are undone by a small helper that passes two characters at a time to `decode_hex`. A `%` that is not followed by two hexadecimal digits is kept as it stands, because a malformed escape elsewhere in the address is no reason to reject the package. A `+` is not turned into a space: that cannot affect any of the endings. Decoding happens before the last segment is taken, so an escaped slash separates folders just like a plain one.

Taking the last segment keeps the rule that a name must have something before its ending. `files/.deb?key=1` has the last segment `.deb`, which is not longer than the ending itself, so it stays refused. Without that step the folder name in front would satisfy the length test. Matching also stays case-sensitive, so `files/METER.DEB?key=1` is refused just as `METER.DEB` is.

Decoded text must not find its way into the file name, and it does not. The shared matching helper, `package_kind`, returns the entry of `PACKAGE_KINDS` rather than a slice of the input, so a decoded slash or control byte is dropped with everything else. This also makes it safe to match against a temporary decoded string, since the returned view refers to the constant list. `package_extension` uses the same helper, so there is one loop and one length rule.

Both path functions have to change together. `download_path` judges the name before it looks for the cache folder, so that an address that is no package creates no folder. If it kept the stricter check while `download_path_in` used the new one, the same address would be accepted by one function and refused by the other. The error text still comes from `package_extension`, whose refusal is handed back unchanged when nothing is found.

A test should pin `files/meter.deb?key=1`, `files/meter.deb#top`, `files/meter%2Edeb` and the script example to their endings through `download_path_in`, and check that the conflicting pair, `files/.deb?key=1` and `files/notes.txt?key=1` are refused. It should also keep `meter.rpm?alt=meter.deb` at `.deb`, and show that `package_extension` still refuses `meter.deb?key=1`. It still has to be checked that the install code does not judge the address by a stricter rule of its own before it asks for a path.

@@ -1,9 +1,10 @@
 /*
  * Handles an update package on disk, from choosing its name to starting the helper that installs
  * it. A download gets a random name in a folder private to the user, in a file that must not exist
- * before. Before installation the package is opened again, hashed and compared with the expected
- * checksum, and only then is the helper started, detached, with the path, the digest and this
- * process's id. Files left over from earlier downloads are swept by name prefix, owner and age.
+ * before; of the package's name or web address the file keeps only the ending. Before installation
+ * the package is opened again, hashed and compared with the expected checksum, and only then is the
+ * helper started, detached, with the path, the digest and this process's id. Files left over from
+ * earlier downloads are swept by name prefix, owner and age.
  * The installer settings are the state shared here, set and fetched under a mutex.
  */
 #include "platform/updater.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> PACKAGE_KINDS { ".exe", ".msi", ".pkg.tar.zst", ".deb", ".rpm" };
+
+// The entry of PACKAGE_KINDS that `name` ends with, provided something stands before it. The answer
+// refers to the list and not to `name`, so it may outlive the text that was asked about.
+std::optional<std::string_view> package_kind(std::string_view name)
+{
+    for (auto kind : PACKAGE_KINDS)
+        if (name.size() > kind.size() && name.ends_with(kind))
+            return kind;
+    return std::nullopt;
+}
 
 // Checksums may be written in upper or lower case hex, while file_sha256() gives lower case.
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -65,6 +76,77 @@
     return {};
 }
 
+// The text with its percent escapes undone: "meter%2Edeb" gives "meter.deb". A '%' that is not
+// followed by two hex digits stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            if (auto const byte = decode_hex(text.substr(i + 1, 2))) {
+                decoded.push_back(static_cast<char>(byte->front()));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The package kind named by one part of an address, either its path or the value of a query
+// parameter. Only what follows the last slash counts, so "files/.deb" names no package.
+std::optional<std::string_view> kind_in_component(std::string_view component)
+{
+    auto const decoded = percent_decoded(component);
+    std::string_view const text = decoded;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return package_kind(text.substr(text.rfind('/') + 1));
+}
+
+// The package kind named by the parameters of a query such as "file=meter.deb&key=1". Parameters
+// that name different kinds give nothing, because either choice would be a guess.
+std::optional<std::string_view> kind_in_query(std::string_view query)
+{
+    std::optional<std::string_view> found;
+    while (!query.empty()) {
+        auto const cut = split_at_first(query, '&');
+        std::string_view const field = cut ? cut->first : query;
+        query = cut ? cut->second : std::string_view {};
+        // A field without '=' is taken as a value, as in "fetch?meter.deb".
+        auto const parameter = split_at_first(field, '=');
+        auto const kind = kind_in_component(parameter ? parameter->second : field);
+        if (!kind)
+            continue;
+        if (found && *found != *kind)
+            return std::nullopt;
+        found = kind;
+    }
+    return found;
+}
+
+// The ending for a download, from a plain package name or from an address with a query, a fragment
+// or percent escapes: "files/meter.deb?key=1#top" gives ".deb". The path is asked before the query.
+Result<std::string> download_extension(std::string_view address)
+{
+    // Text that ends in a package kind as it stands needs no taking apart.
+    auto whole = package_extension(address);
+    if (whole)
+        return whole;
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+    if (auto const cut = split_at_first(address, '#'))
+        address = cut->first;
+    auto const parts = split_at_first(address, '?');
+    auto kind = kind_in_component(parts ? parts->first : address);
+    if (!kind && parts)
+        kind = kind_in_query(parts->second);
+    // Nothing found: the refusal of the whole text is the answer.
+    if (!kind)
+        return whole;
+    return std::string(*kind);
+}
+
 std::mutex g_installer_mutex;
 Installer g_installer;
 
@@ -74,9 +156,8 @@
 // case-sensitive, and a name that is nothing but an ending, such as ".deb", is refused.
 Result<std::string> package_extension(std::string_view name)
 {
-    for (auto kind : PACKAGE_KINDS)
-        if (name.size() > kind.size() && name.ends_with(kind))
-            return std::string(kind);
+    if (auto const kind = package_kind(name))
+        return std::string(*kind);
     return Error("not a package the meter installs");
 }
 
@@ -109,11 +190,12 @@
     return private_folder(folder);
 }
 
-// Expects `folder` to be prepared already. Of the package's own name only the ending is kept, so
-// no path separators from it reach the disk.
+// Expects `folder` to be prepared already. `package_name` may be a file name or a web address. Only
+// its ending is kept, and that is copied from PACKAGE_KINDS, so no path separators, escapes or query
+// text from it reach the disk.
 Result<std::filesystem::path> download_path_in(std::filesystem::path const& folder, std::string_view package_name)
 {
-    auto extension = KY_TRY(package_extension(package_name));
+    auto extension = KY_TRY(download_extension(package_name));
     // Eight random bytes become 16 hex digits. A name that does clash makes create_download_file()
     // fail rather than overwrite.
     std::array<std::uint8_t, 8> random {};
@@ -125,7 +207,8 @@
 Result<std::filesystem::path> download_path(std::string_view package_name)
 {
     // The name is judged first: an address that is no package creates no folder.
-    (void)KY_TRY(package_extension(package_name));
+    // It is read the same way as in download_path_in(), so both accept the same addresses.
+    (void)KY_TRY(download_extension(package_name));
     auto folder = downloads_folder();
     if (!folder)
         return Error("Could not find the user's cache folder: neither XDG_CACHE_HOME nor HOME is set");
